Scripts have no Math.cbrt, Math.expm1, Math.log10, Math.log1p, Math.log2, Math.sign or Math.trunc and must compose them from the existing functions, which loses precision or fails: a fractional power of a negative number gives NaN, and bitwise truncation wraps at 32 bits. Please provide these seven with their standard results, including for signed zeros, NaN, infinities and out-of-range arguments. Existing Math members must behave as before.

The one-argument method rows around `sqrt` and `tan` each pair a `unaryHandler` with a number form, and the constant rows start right after `tan`. There is no native cube root, sign, truncation, base-2 or base-10 logarithm, or near-zero exponential and logarithm, so scripts build them from what exists. Dividing `Math.log(1000)` by `Math.LN10` gives 2.9999999999999996 in double arithmetic, so flooring that to count digits gives 2. `Math.pow(-8, 1/3)` is NaN, because the exponent is not an integer. Truncating with `x | 0` wraps to 32 bits, so 4294967297.5 becomes 1.

I add seven small functions next to `tanOf` and seven rows after `tan`. Each function serves as both the handler's template argument and the number form, like its neighbours, so a call site that asks the form gets the same computation as one that goes through the handler. Deriving `log10` from a logarithm and the `LN10` constant would only move the rounding problem into native code, so I call the standard library function for each of these operations. `sign` has no such function and is two comparisons. I leave out `hypot`: it takes any number of arguments, so it does not fit a unary row and deserves its own handler.

The edge cases follow what `sqrtOf` already does, which is to answer `kNaN` directly for a number below its domain. `log10Of` and `log2Of` answer `kNaN` below 0 and `-kInfinity` for either zero, since -0 is not below 0. `log1pOf` has the same shape with its limit at -1. `signOf` falls through to `x` when neither comparison holds, which covers +0, -0 and NaN without separate tests. `std::trunc` keeps the sign of a zero result, so -0.5 gives -0, and `std::cbrt` is defined for negative numbers, so -8 gives a root of about -2 where the power gives NaN.

For small arguments the difference is large. With x = 1e-20, `Math.exp(x) - 1` is 0, because the exponential rounds to 1, and `Math.log(1 + x)` is 0 for the same reason. The new `expm1` and `log1p` both answer about 1e-20. For 1000, `log10` should answer 3, and for 4294967297.5, `trunc` answers 4294967297.

Tests should pin the sign of zero for `sign`, `trunc` and `cbrt`, the NaN and -Infinity results at and below each logarithm's limit, and a truncation beyond the 32-bit range. I would compare `cbrt`, `expm1` and `log1p` within a small tolerance, since the library does not promise exact rounding. Scripts that install their own version only when `Math.trunc` is missing will now find the native one. Any check that lists the members of Math would see seven more names, which still has to be checked.

@@ -142,6 +142,23 @@
 // -0 is not below 0, so sqrt(-0) passes to std::sqrt and stays -0.
 f64 sqrtOf(f64 x) { return x < 0 ? kNaN : std::sqrt(x); }
 f64 tanOf(f64 x) { return x == 0 ? x : std::tan(x); }
+
+// What scripts would otherwise compose from the functions above, at a loss of
+// precision or range.
+
+// Defined for negatives too, where pow(x, 1/3) answers NaN.
+f64 cbrtOf(f64 x) { return std::cbrt(x); }
+// exp(x) - 1 and log(1 + x) without the rounding of the sum near 1, so a tiny x
+// is not lost.
+f64 expm1Of(f64 x) { return std::expm1(x); }
+f64 log1pOf(f64 x) { return x < -1 ? kNaN : (x == -1 ? -kInfinity : std::log1p(x)); }
+// Either zero gives -Infinity and negatives give NaN.
+f64 log10Of(f64 x) { return x < 0 ? kNaN : (x == 0 ? -kInfinity : std::log10(x)); }
+f64 log2Of(f64 x) { return x < 0 ? kNaN : (x == 0 ? -kInfinity : std::log2(x)); }
+// Both zeros and NaN fail both comparisons and answer themselves.
+f64 signOf(f64 x) { return x > 0 ? 1 : (x < 0 ? -1 : x); }
+// Rounds toward zero and keeps the sign of x, so trunc(-0.5) is -0.
+f64 truncOf(f64 x) { return std::trunc(x); }
 
 f64 atan2Of(f64 y, f64 x) {
     if (std::isnan(y) || std::isnan(x))
@@ -239,6 +256,13 @@
     {"sin", 1, kStaticMethod | kArgsToNumber, unaryHandler<sinOf>, "number,n:number", sinOf},
     {"sqrt", 1, kStaticMethod | kArgsToNumber, unaryHandler<sqrtOf>, "number,n:number", sqrtOf},
     {"tan", 1, kStaticMethod | kArgsToNumber, unaryHandler<tanOf>, "number,n:number", tanOf},
+    {"cbrt", 1, kStaticMethod | kArgsToNumber, unaryHandler<cbrtOf>, "number,n:number", cbrtOf},
+    {"expm1", 1, kStaticMethod | kArgsToNumber, unaryHandler<expm1Of>, "number,n:number", expm1Of},
+    {"log10", 1, kStaticMethod | kArgsToNumber, unaryHandler<log10Of>, "number,n:number", log10Of},
+    {"log1p", 1, kStaticMethod | kArgsToNumber, unaryHandler<log1pOf>, "number,n:number", log1pOf},
+    {"log2", 1, kStaticMethod | kArgsToNumber, unaryHandler<log2Of>, "number,n:number", log2Of},
+    {"sign", 1, kStaticMethod | kArgsToNumber, unaryHandler<signOf>, "number,n:number", signOf},
+    {"trunc", 1, kStaticMethod | kArgsToNumber, unaryHandler<truncOf>, "number,n:number", truncOf},
     {"E", 'E', kStatic | kReadOnlyValue, nullptr, "number"},
     {"LN10", '1', kStatic | kReadOnlyValue, nullptr, "number"},
     {"LN2", '2', kStatic | kReadOnlyValue, nullptr, "number"},
